RfcommChannelOf takes a service's channel only from a record's ProtocolDescriptorList. The SDP standard also lets a record describe further protocol stacks in AdditionalProtocolDescriptorLists (attribute 0x000D), a sequence of such lists. A phone that names RFCOMM there looks as if it had no channel, although its answer contains one, so the link cannot use that service.

Take the channel from the additional lists when no record's main list gives one. An answer that yields a channel today must yield the same channel afterwards, also when an earlier record has another channel in its additional lists. The function's signature stays as it is.

ChannelInRecord walks a record as pairs of attribute ID and value and reacts to a single ID, kProtocolDescriptorList, which is 0x0004. When it meets that ID it returns whatever ChannelInProtocols makes of the value, even if that is empty. Any other attribute is stepped over, and a record without 0x0004 gives nothing. RfcommChannelOf then takes the first record that produces a channel, or treats the outer sequence as one record when its first element is an unsigned attribute ID.

SDP has a second universal attribute for the same kind of information. AdditionalProtocolDescriptorLists has the ID 0x000D, and its value is a sequence whose elements each have the form of a protocol descriptor list. A service uses it when it can be reached over more than one protocol stack. If the main list describes a stack without RFCOMM and an additional list describes one with RFCOMM, the channel is in the bytes, but the present code returns before it gets there.

The consequence is visible to the callers. The link code turns an empty result into 0 with value_or(0) and goes on only when the channel is not 0. It also compares the result with a known channel to decide which service that channel belongs to. In both places, a record that names RFCOMM only in its additional lists counts as a service without a channel.

The obvious way to add this is a fallback inside ChannelInRecord: try 0x0004, then 0x000D, and return the first channel found. I decide against it because it changes answers that are found today. An earlier record with a channel only in its additional lists would then win over a later record whose main list names one. The main list is the primary description of a service, so the safer rule is to search the main lists of all records first, and the additional lists only if that search finds nothing.

Two inputs show the difference. In the first, a single record has a main list with only L2CAP and an additional list with L2CAP and RFCOMM on channel 5. The present code stops at 0x0004, finds no RFCOMM descriptor there and returns an empty optional. With the new code the search of the main lists is empty as well, but the search of the additional lists reaches 0x000D and returns 5.

In the second input there are two records. The first is the record just described, and the second has RFCOMM on channel 7 in its main list. Today the first record gives nothing and the second gives 7, so the result is 7. With two searches, the first one already returns 7 and the additional lists are not consulted. A fallback inside the record would have returned 5 here, which is the change of behaviour I want to avoid.

To run the same walk twice, I separate finding an attribute from interpreting it. The loop of ChannelInRecord becomes AttributeOf, which takes the wanted ID and returns the value element as an optional. Its checks stay the same: the record must be a sequence, and an ID that is not a two-byte unsigned number ends the walk with nothing. ChannelInRecord then picks the attribute and the matching interpretation from a small enum, ProtocolLists, with the values Main and Additional. I prefer the enum to a bare bool because the calls in RfcommChannelOf then say which lists they mean.

The interpretation of 0x000D needs one more level than that of 0x0004. ChannelInAdditionalLists requires a sequence, reads its elements one after the other and passes each to ChannelInProtocols, returning the first channel that comes back. Handing the whole value to ChannelInProtocols would not do, because that function expects descriptors directly inside the list, and here there are lists in between. Reusing it for each inner list also means that the rules for a valid RFCOMM descriptor, probably including the limit of 1 to 30 that the function's declaration promises, stay in one place.

The choice between one record and a sequence of records has to hold for both searches, so it moves from RfcommChannelOf into ChannelInRecords together with its comment. RfcommChannelOf keeps the part that happens once: reading the outer element and rejecting anything that is not a sequence. After that it asks ChannelInRecords for the main lists and, failing that, for the additional ones. Parsing the records a second time is cheap, since an SDP answer is small and the second search happens only when the first is empty.

Malformed input needs no new bounds logic. Each new level is read through Reader, whose Next reports false when an element's header or value runs past the bytes, so a damaged additional list just ends its loop. If the outer sequence itself is cut short, RfcommChannelOf returns before either search. A record that has no 0x0004 at all but does have 0x000D now gives a channel too, because AttributeOf looks for each ID independently. If the value of 0x000D is not a sequence, the result is empty, as it was before.

One point lies outside this code and still has to be checked: the SDP request must ask for a range of attributes that includes 0x000D. If the link code requests only 0x0004, the phone does not send the additional lists and the new search has nothing to find. The parser is right either way, and such a request would simply keep today's results.

A test should pin down four cases: the single record that gives 5, the same record inside a sequence of records, the pair of records that must still give 7, and a record with additional lists but no main list. A further case with two additional lists, where only the second names RFCOMM, shows that the search goes past the first. It is also worth cutting the bytes of the first example short at each length and expecting no channel, because the outer length then no longer fits.

@@ -21,6 +21,7 @@
 };
 
 constexpr uint16_t kProtocolDescriptorList = 0x0004;
+constexpr uint16_t kAdditionalProtocolDescriptorLists = 0x000D;
 constexpr uint16_t kRfcommProtocol = 0x0003;
 // The Bluetooth base UUID after its first four bytes.
 constexpr uint8_t kBaseUuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -30,6 +31,12 @@
   uint8_t type = kNil;
   const uint8_t* value = nullptr;
   std::size_t size = 0;
+};
+
+// The protocol descriptor lists of a record that a channel is looked for in.
+enum class ProtocolLists {
+  Main,        // the protocol descriptor list
+  Additional,  // the additional protocol descriptor lists
 };
 
 // A window on bytes that reads data elements one after the other.
@@ -116,16 +123,53 @@
   return {};
 }
 
-// The channel of one record: a sequence of attribute IDs, each followed by
-// its value.
-std::optional<int> ChannelInRecord(const Element& record) {
+// The first RFCOMM channel in the additional protocol descriptor lists: a
+// sequence of lists, each of the form of the protocol descriptor list.
+std::optional<int> ChannelInAdditionalLists(const Element& lists) {
+  if (lists.type != kSequence) return {};
+  Reader reader(lists.value, lists.size);
+  Element list;
+  while (reader.Next(list)) {
+    if (const auto channel = ChannelInProtocols(list)) return channel;
+  }
+  return {};
+}
+
+// The value of one attribute of a record: a sequence of attribute IDs, each
+// followed by its value. None when the record does not have the attribute.
+std::optional<Element> AttributeOf(const Element& record, uint16_t attribute) {
   if (record.type != kSequence) return {};
   Reader attributes(record.value, record.size);
   Element id;
   Element value;
   while (attributes.Next(id) && attributes.Next(value)) {
     if (id.type != kUnsigned || id.size != 2) return {};
-    if (UnsignedOf(id) == kProtocolDescriptorList) return ChannelInProtocols(value);
+    if (UnsignedOf(id) == attribute) return value;
+  }
+  return {};
+}
+
+// The channel that one record names in the given lists.
+std::optional<int> ChannelInRecord(const Element& record, ProtocolLists lists) {
+  const bool additional = lists == ProtocolLists::Additional;
+  const std::optional<Element> value = AttributeOf(
+      record, additional ? kAdditionalProtocolDescriptorLists : kProtocolDescriptorList);
+  if (!value) return {};
+  return additional ? ChannelInAdditionalLists(*value) : ChannelInProtocols(*value);
+}
+
+// The channel of the first record that names one in the given lists. `outer`
+// is a sequence of records, or a single record.
+std::optional<int> ChannelInRecords(const Element& outer, ProtocolLists lists) {
+  // One record: its first element is an attribute ID, not a record.
+  Reader inside(outer.value, outer.size);
+  Element first;
+  if (!inside.Next(first)) return {};
+  if (first.type == kUnsigned) return ChannelInRecord(outer, lists);
+  Reader records(outer.value, outer.size);
+  Element record;
+  while (records.Next(record)) {
+    if (const auto channel = ChannelInRecord(record, lists)) return channel;
   }
   return {};
 }
@@ -161,17 +205,9 @@
                 static_cast<std::size_t>(bytes.size()));
   Element outer;
   if (!reader.Next(outer) || outer.type != kSequence) return {};
-  // One record: its first element is an attribute ID, not a record.
-  Reader inside(outer.value, outer.size);
-  Element first;
-  if (!inside.Next(first)) return {};
-  if (first.type == kUnsigned) return ChannelInRecord(outer);
-  Reader records(outer.value, outer.size);
-  Element record;
-  while (records.Next(record)) {
-    if (const auto channel = ChannelInRecord(record)) return channel;
-  }
-  return {};
+  // A channel in any record's main list goes before the additional lists.
+  if (const auto channel = ChannelInRecords(outer, ProtocolLists::Main)) return channel;
+  return ChannelInRecords(outer, ProtocolLists::Additional);
 }
 
 }  // namespace telefilo
